Every test that checks the editor's texts builds its own processor and full plug-in window, delivers the pending messages, and destroys both again. The tests only read from the window, so when several run in one process almost all of that time is repeated set-up. We want these tests to pay for the window once per run of the suite as long as they pass, with every existing check kept word for word. A test that alters what the others rely on must fail itself, and must not spoil the tests after it.

EditorTexts is an empty class on top of EditorFixture, so each of its tests inherits the fixture's SetUp and TearDown unchanged. SetUp creates a Vantrel_AudioProcessor, asks it for its editor, makes the editor visible and delivers the pending messages. TearDown destroys the editor, delivers messages again and destroys the processor. For a test that compares strings and pointers, that construction is the expensive part, and the comparisons themselves should cost very little beside it.

That work is needed when a test turns a knob or clicks a button, because the next test then wants a clean start. The class comment here describes something else: tables that pair a control with an expected value. Such a test leaves the window as it found it, so the next test can use the same window without noticing.

The present cost is therefore one processor and one editor per test. If four tests of this class run in one process, four editors are built and destroyed. With a shared editor the same four tests build one, provided none of them fails, and destroy it when the suite ends.

I considered speeding up the test bodies instead, for instance by looking up each knob fewer times or by avoiding the temporary juce::String objects in the comparisons. Those savings would be tiny next to building a whole window with its look-and-feel, panels and tooltip window. Merging the tests into one would also save the set-up, but a failure would then be reported less precisely, so I reject that.

The change also belongs in EditorTexts and not in EditorFixture. The fixture is a shared base, and other tests built on it probably operate the controls and depend on a fresh processor each time. Overriding SetUp and TearDown in this one class leaves the base as it is.

The fixture holds the processor and editor in unique_ptr members, and the tests reach them through those members, while knob() goes through the page pointer. I keep that arrangement by moving ownership. TearDown moves both objects into static members of EditorTexts, and the next SetUp moves them back and fetches page from the editor again. The test bodies need no change, and at any moment there is only one owner. When nothing is parked, SetUp calls EditorFixture::SetUp, so the first test gets exactly the construction it gets today.

Sharing creates a new risk, which is that one test leaves something behind for the next. I do not want to rely on a comment saying that tests only read. SetUp therefore records the steps of every parameter and a text of what the window shows, and TearDown compares both with the current state. The text covers the tab names, the about label, the look-ahead label's tooltip, and for each operable control its name, component ID, tooltip, button text with toggle state, or slider value.

The two records catch different mistakes. Suppose a future test calls setButtonText ("X") on the limiter toggle and does not restore it. Today the test passes, because its editor is thrown away. With the new TearDown, the recorded line contains "Limiter" and the current one contains "X", so the comparison fails in the test that made the change. A test that calls setStep changes the parameter at once, while its control follows only when the change message arrives. Comparing the steps catches that without delivering messages first.

After a failure I do not reuse the window. If HasFailure is true once the comparisons have run, TearDown calls EditorFixture::TearDown, nothing is parked, and the next test builds its own. This applies to any failure, including an ordinary wrong tooltip, where a rebuild is not strictly necessary. A simple rule is worth more here than saving one construction in a run that is red anyway, and no later result can then be blamed on leftovers.

SetUp itself can also fail. If page is null, the ASSERT returns before lent becomes true. GoogleTest skips the test body in that case but still runs TearDown, which sees that lent is false, skips the comparisons and takes the fixture's normal destruction path. The recorded values are therefore never compared when they were never taken.

The last parked window must go before the program shuts the framework down. TearDownTestSuite does this in the same order as the fixture: the editor first, then the pending messages, then the processor. It returns at once when nothing is parked, for example after the last test has failed. Leaving the objects to static destruction would be wrong, because they would then probably be destroyed after the framework's message manager. I assume that the test program initialises the framework for the whole run and not per test, since the fixture does no initialisation of its own.

The gain depends on how the tests are started. If the build registers each test as a separate process, every process still builds one window and nothing is saved, although nothing breaks either. That registration still has to be checked. Filtering or shuffling does no harm, because GoogleTest keeps the tests of one suite together and no test depends on being first.

The hand-over needs a test, because a mistake in it would be silent: if SetUp always built a new editor, every text check would still pass and only the saving would be lost. The new case remembers the processor, editor and page pointers, calls TearDown and SetUp in its own body, and expects the same three pointers afterwards. It performs the hand-over itself, so it gives the same answer alone or after other tests. With the inherited functions the editor would be destroyed and built anew, which is exactly what this case must not accept.

No existing expectation changes, and the only additional ones are the null check of page in SetUp, the two comparisons in TearDown and that new case. Recording the text twice per test means walking the controls and joining some strings, which should be small compared with constructing them. The comment at the top and the one on the class need to state the new rule, so that anyone who wants to operate a control here knows to use EditorFixture directly.

@@ -1,19 +1,113 @@
 // The texts of the window and its settings page, verbatim, and which parameter each control edits.
+// The tests only read, so they take turns with one editor instead of building one each.
 
 #include "test_editor_fixture.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace orvane::test;
 
 namespace
 {
+// What the window shows, one line per item: the tabs, the about label, the look-ahead label's
+// tooltip, then each operable control with its component ID, tooltip and text or value.
+juce::String contentsOf (const Vantrel_AudioProcessorEditor& editor, vantrel_windows& page)
+{
+    juce::String contents;
+    contents << editor.getTabs()->getTabNames().joinIntoString (", ") << "\n"
+             << editor.getAboutLabel()->getText() << "\n"
+             << page.getLookAheadLabel()->getTooltip() << "\n";
+
+    for (const auto& [name, control] : operableControls (page))
+    {
+        contents << name << " | " << control->getComponentID();
+        if (auto* client = dynamic_cast<juce::TooltipClient*> (control))
+            contents << " | " << client->getTooltip();
+        if (auto* button = dynamic_cast<juce::Button*> (control))
+            contents << " | " << button->getButtonText() << (button->getToggleState() ? " on" : " off");
+        if (auto* slider = dynamic_cast<juce::Slider*> (control))
+            contents << " | " << juce::String (slider->getValue());
+        contents << "\n";
+    }
+    return contents;
+}
+
 // Checks the editor's texts word for word: the tooltip of each control, the tab, the about label
 // and the button captions, and that each slider and toggle is bound to the expected processor
 // parameter. Each test is a table whose rows pair a control, reached through knob() or a page
 // getter, with the expected value, and the row's name is passed to the failure message. Controls
 // are compared through shared base types (SettableTooltipClient, PluginParameterSlider), so knobs,
 // toggles and buttons go through the same loop.
+//
+// Building the processor and its editor costs far more than reading them, so a test that passes
+// hands both on to the next one. A test here must therefore leave them as it found them, which
+// TearDown checks; a test that operates a control belongs on EditorFixture itself.
 class EditorTexts : public EditorFixture
 {
+protected:
+    void SetUp() override
+    {
+        if (parkedEditor == nullptr)
+        {
+            EditorFixture::SetUp();
+        }
+        else
+        {
+            processor = std::move (parkedProcessor);
+            editor = std::move (parkedEditor);
+            page = editor->getSettingsPage();
+        }
+        ASSERT_NE (page, nullptr);
+
+        stepsBefore = stepsOf (*processor);
+        contentsBefore = contentsOf (*editor, *page);
+        lent = true;
+    }
+
+    void TearDown() override
+    {
+        if (lent)
+        {
+            // The steps are compared too: a control follows its parameter only by a later message.
+            EXPECT_EQ (stepsOf (*processor), stepsBefore) << "the test changed a parameter";
+            EXPECT_EQ (contentsOf (*editor, *page), contentsBefore) << "the test changed the window";
+        }
+
+        // After any failure the next test starts with an editor of its own.
+        if (! lent || HasFailure())
+        {
+            lent = false;
+            EditorFixture::TearDown();
+            return;
+        }
+
+        lent = false;
+        page = nullptr;
+        parkedEditor = std::move (editor);
+        parkedProcessor = std::move (processor);
+    }
+
+    // Destroys the parked pair in the fixture's order, while the message loop still exists.
+    static void TearDownTestSuite()
+    {
+        if (parkedProcessor == nullptr)
+            return;
+
+        parkedEditor.reset();
+        deliverPendingMessages();
+        parkedProcessor.reset();
+    }
+
+private:
+    // Between two tests these own the processor and its editor; during a test they are null.
+    inline static std::unique_ptr<Vantrel_AudioProcessor> parkedProcessor;
+    inline static std::unique_ptr<Vantrel_AudioProcessorEditor> parkedEditor;
+
+    bool lent = false; // SetUp succeeded, so the two records below are valid
+    std::vector<int> stepsBefore;
+    juce::String contentsBefore;
 };
 } // namespace
 
@@ -185,3 +279,18 @@
     EXPECT_EQ (page->getModeToggle().getParameter(), processor->vantrelModeParam);
     EXPECT_EQ (page->getDifferentClipsToggle().getParameter(), processor->differentClipsDetectionParam);
 }
+
+// Ends this test's turn and begins another, as happens between two tests: nothing is rebuilt.
+TEST_F (EditorTexts, TheNextTurnGetsTheSameEditor)
+{
+    const auto* const processorBefore = processor.get();
+    const auto* const editorBefore = editor.get();
+    const auto* const pageBefore = page;
+
+    TearDown();
+    SetUp();
+
+    EXPECT_EQ (processor.get(), processorBefore);
+    EXPECT_EQ (editor.get(), editorBefore);
+    EXPECT_EQ (page, pageBefore);
+}
